In a lossy encode, `TLossyOptions::Free` only takes effect when `Meant` and `Shown` are both filled in. If either is left empty, `Free` is silently ignored and the possible savings are lost, although one picture mostly settles the other.

Let a caller leave one of them empty. Without `Meant`, a free pixel should aim for what it shows as given. Without `Shown`, a transparent free pixel should show `Meant`, and an opaque one may change color but must not turn transparent.

With neither picture, or one of a wrong size, `Free` stays ignored. Encodes with both pictures stay unchanged.

`EncodePixels` decides once per frame whether free pixels exist at all. The `free` condition asks for `Free` with `count` entries, for `Meant` and `Shown` with `3 * count` bytes each, and for a transparent index that is not negative and lies below both `FClearCode` and `FColorCount`. If any of this fails, `FFree`, `FMeant` and `FShown` are assigned zero elements, and the caller's `Free` has no effect. There is no error and no hint that part of the input was dropped.

That strictness is right for a picture of the wrong size, because such bytes cannot be matched to pixels. It is too strict for a picture that is simply empty. The header says a free pixel is meant to look like `Meant`, which for a transparent pixel is the picture under it, and that the transparent index shows `Shown`. So the two overlap, and in many cases one of them already determines the other.

Take `Shown` alone first. An opaque pixel that nobody described further is meant to look like its own entry in `Colors`, and a transparent one is meant to look like what is under it. `ColorAt` already returns exactly these two answers when it is asked about the source index. A missing `Meant` therefore needs no new rule: it is `ColorAt(source, at)`.

`Meant` alone is not symmetric. For a pixel given as transparent, the picture under it is `Meant` by definition, so `ColorAt` can return `Meant` for the transparent index. For an opaque pixel, nothing says what would be uncovered. Letting it turn transparent could show any color at all, which would break the promise that the result stays within the tolerance. Such a pixel may still take another color, measured against `Meant`, but it must not become transparent.

I could build the missing picture in full during the gather loop and leave the rest alone. That costs another three bytes per pixel for data that can be looked up, and for opaque pixels without `Shown` there is no honest value to put in the buffer. Clearing their free flag instead would measure them against their own color and ignore the `Meant` the caller did supply. So I keep a missing picture as an empty vector and let the functions that read it choose the stand-in.

The header stays as it is, so I cannot add a member function for the lookup. A short conditional on `FMeant.empty()` in `FreeCost`, `FreeStep` and `FreeRoots` is enough, and `ColorAt` gets the one for `FShown`. The size checks need only the options and the pixel count, so they fit in a file-local function, which keeps the condition in `EncodePixels` readable.

Using `ColorAt(source, at)` as the wanted color has one trap: a source index at or above `FKnown` that is not the transparent index has no color to read. `FreeStep` already returns before reading any color in that case. `FreeCost` and `FreeRoots` read `FMeant` without asking, which is harmless only while `FMeant` is filled. `FreeCost` therefore has to return 0 when either index lacks a color, and `FreeRoots` has to offer just the source itself.

Neither guard changes an encode that has both pictures. `FreeStep` accepts a pixel without a color only as itself, so every other root that `FreeRoots` offers for it today is refused anyway. The cost of a refused pixel is of no interest, and the cost of such a pixel standing for itself is already 0 through the existing check on `pixel`.

As an example, let index 0 be (100, 100, 100), index 1 be (110, 100, 100) and index 2 be transparent, with a tolerance of 20, so that the squared limit is 400. A free pixel of index 1 has `Shown` (104, 100, 100), and `Meant` is empty. Today `free` is false and the pixel may not turn transparent. Under the new rule its wanted color is (110, 100, 100), the transparent index is at squared distance 36 and costs 36, and index 0 costs 100. `FreeRoots` yields 1, 2, 0 in that order.

Now the reverse, with the same colors, `Meant` (100, 100, 100) and no `Shown`. A free pixel of index 2 is stuck as transparent today. With the change it shows `Meant`, so its own error is 0, index 0 also costs 0, and index 1 costs 100 and is within reach. An opaque free pixel of index 1 at the same place may become index 0 at cost 0, because index 0 is exactly `Meant`, but index 2 is refused.

The refusal belongs in `FreeStep`, since that function decides whether a pixel value may stand for another, whether it starts a string or continues one. Dropping the transparent root in `FreeRoots` as well only avoids offering something that would be turned down. It also keeps that function from reading an empty `FShown`. The source as given still passes, so a string can always start.

The gather loop has to cope with a missing picture too, because it copies all three planes whenever `free` holds. It repeats the same iterator arithmetic for `Weights`, `Free`, `Meant` and `Shown`, differing only in the number of bytes per pixel. A small row-copy function that does nothing for an empty plane covers all four. Rows keep their mapping from frame position to coded position, so interlaced frames need no separate handling.

Two cases stay off on purpose. With both pictures empty there is nothing to judge transparency by, and a nonempty picture of the wrong length is more likely a caller's mistake than an omission. The subimage code and the optimizer pass their options through `EncodeLossyLZWData`, and they probably supply both pictures or neither, in which case their output does not move. Since the behavior matters to callers, I describe it at that function's definition.

Tests should first pin equivalence: leaving `Meant` out must give the same bytes as passing a `Meant` built from the pixels' own colors and `Shown`. Without `Shown`, no opaque pixel may come back transparent, while a transparent one may come back opaque within the tolerance of `Meant`. An interlaced frame, a free pixel whose index has no entry in `Colors`, and a picture that is one byte short complete the set. Any existing test that expects `Free` to be ignored when just one picture is empty still has to be checked for.

@@ -5,6 +5,34 @@
 #include <limits>
 
 namespace animgraph {
+
+namespace {
+
+// Whether a picture of the free pixels, three bytes per pixel, is of use:
+// it covers the whole frame, or it is left out.
+bool WholeOrLeftOut(const std::vector<std::uint8_t>& picture, std::size_t count) {
+  return picture.empty() || picture.size() == 3 * count;
+}
+
+// Whether the options say enough about the free pixels of a frame of count
+// pixels: which they are, and at least one of the two pictures. The pixels
+// as given stand in for the other one.
+bool DescribesFreePixels(const TLossyOptions& options, std::size_t count) {
+  if (options.Free.size() != count) return false;
+  if (options.Meant.empty() && options.Shown.empty()) return false;
+  return WholeOrLeftOut(options.Meant, count) && WholeOrLeftOut(options.Shown, count);
+}
+
+// Copies run pixels of a plane, bytes per pixel each, from their place in the
+// frame to their place in coding order. A plane left out has none.
+void CopyRow(const std::vector<std::uint8_t>& plane, std::size_t bytes, std::size_t from, std::size_t run,
+             std::vector<std::uint8_t>& coded, std::size_t at) {
+  if (plane.empty()) return;
+  std::copy_n(plane.begin() + static_cast<std::ptrdiff_t>(bytes * from), bytes * run,
+              coded.begin() + static_cast<std::ptrdiff_t>(bytes * at));
+}
+
+}  // namespace
 
 void TLossyLZWEncoder::PutCode(int code) {
   TGIFEncoder::PutCode(code);
@@ -98,15 +126,22 @@
 }
 
 const std::uint8_t* TLossyLZWEncoder::ColorAt(int pixel, std::int64_t at) const {
-  if (pixel == FOptions.TransparentIndex) return FShown.data() + 3 * at;
+  if (pixel == FOptions.TransparentIndex) {
+    // Without Shown, a pixel given as transparent shows what it is meant to
+    // look like, and no other may turn transparent (see FreeStep).
+    return (FShown.empty() ? FMeant : FShown).data() + 3 * at;
+  }
   return FOptions.Colors.data() + 3 * pixel;
 }
 
 std::int64_t TLossyLZWEncoder::FreeCost(int source, int pixel, std::int64_t at) const {
   const auto known = [&](int index) { return index == FOptions.TransparentIndex || index < FKnown; };
-  if (!known(pixel)) return 0;  // refused by FreeStep
-  const std::uint8_t* meant = FMeant.data() + 3 * at;
-  const int given = known(source) ? ColorDistanceSquared(meant, ColorAt(source, at)) : 0;
+  // FreeStep takes a pixel without a color only as it is.
+  if (!known(source) || !known(pixel)) return 0;
+  // Without Meant, the pixel is meant to look the way it was given.
+  const std::uint8_t* asGiven = ColorAt(source, at);
+  const std::uint8_t* meant = FMeant.empty() ? asGiven : FMeant.data() + 3 * at;
+  const int given = ColorDistanceSquared(meant, asGiven);
   return std::max(0, ColorDistanceSquared(meant, ColorAt(pixel, at)) - given);
 }
 
@@ -118,8 +153,12 @@
     out = TSpill{};
     return pixel == source;
   }
+  // Without Shown, what an opaque pixel would uncover is unknown: it may
+  // change its color, but it stays opaque.
+  const int t = FOptions.TransparentIndex;
+  if (FShown.empty() && pixel == t && source != t) return false;
   const bool rowStart = at % FFrameWidth == 0;
-  const std::uint8_t* wanted = FMeant.data() + 3 * at;
+  const std::uint8_t* wanted = FMeant.empty() ? ColorAt(source, at) : FMeant.data() + 3 * at;
   const std::uint8_t* given = ColorAt(pixel, at);
   const int dr = wanted[0] + (rowStart ? 0 : in.Red) - given[0];
   const int dg = wanted[1] + (rowStart ? 0 : in.Green) - given[1];
@@ -136,14 +175,22 @@
 const std::vector<std::uint8_t>& TLossyLZWEncoder::FreeRoots(int source, std::int64_t at) {
   // The pixel as it is first, so that a string always starts.
   std::vector<std::pair<int, int>> near{{-1, source}};
-  const std::uint8_t* wanted = FMeant.data() + 3 * at;
   const int t = FOptions.TransparentIndex;
+  if (source != t && source >= FKnown) {
+    // Without a color there is nothing to compare: no other root will do.
+    FRoots.assign(1, static_cast<std::uint8_t>(source));
+    return FRoots;
+  }
+  const std::uint8_t* wanted = FMeant.empty() ? ColorAt(source, at) : FMeant.data() + 3 * at;
   for (int pixel = 0; pixel < FKnown; ++pixel) {
     if (pixel == t || pixel == source) continue;
     const int distance = ColorDistanceSquared(wanted, FOptions.Colors.data() + 3 * pixel);
     if (distance <= FTolerance2) near.emplace_back(distance, pixel);
   }
-  if (source != t) near.emplace_back(ColorDistanceSquared(wanted, FShown.data() + 3 * at), t);
+  // An opaque pixel turns transparent only where Shown tells what that shows.
+  if (source != t && !FShown.empty()) {
+    near.emplace_back(ColorDistanceSquared(wanted, FShown.data() + 3 * at), t);
+  }
   std::sort(near.begin(), near.end());
   FRoots.clear();
   for (const auto& entry : near) FRoots.push_back(static_cast<std::uint8_t>(entry.second));
@@ -246,13 +293,15 @@
   FCoded.resize(count);
   const bool weighted = FOptions.Weights.size() == count;
   FWeight.assign(count, 1);
-  // Free pixels need an index to turn transparent with, one a code can name.
+  // Free pixels need an index to turn transparent with, one a code can name,
+  // and a picture to be judged by: Meant, Shown or both.
   const int t = FOptions.TransparentIndex;
-  const bool free = FOptions.Free.size() == count && FOptions.Meant.size() == 3 * count &&
-                    FOptions.Shown.size() == 3 * count && t >= 0 && t < FClearCode && t < FColorCount;
+  const bool free = DescribesFreePixels(FOptions, count) && t >= 0 && t < FClearCode && t < FColorCount;
   FFree.assign(free ? count : 0, 0);
-  FMeant.assign(free ? 3 * count : 0, 0);
-  FShown.assign(free ? 3 * count : 0, 0);
+  // A picture left out stays empty here too; ColorAt, FreeCost, FreeStep and
+  // FreeRoots know what stands in for it.
+  FMeant.assign(free ? FOptions.Meant.size() : 0, 0);
+  FShown.assign(free ? FOptions.Shown.size() : 0, 0);
   std::vector<std::size_t> rowStart;  // where each coded row lies in the frame
   {
     std::size_t at = 0;
@@ -264,20 +313,12 @@
         if (FPixelPos[i] >= FColorCount) RaiseColorNotInTable();
       }
       std::copy(FPixelPos, FPixelPos + run, FSource.begin() + static_cast<std::ptrdiff_t>(at));
-      if (weighted) {
-        const std::size_t from = static_cast<std::size_t>(FPixelPos - FSourcePixels);
-        std::copy(FOptions.Weights.begin() + static_cast<std::ptrdiff_t>(from),
-                  FOptions.Weights.begin() + static_cast<std::ptrdiff_t>(from + run),
-                  FWeight.begin() + static_cast<std::ptrdiff_t>(at));
-      }
+      const std::size_t from = static_cast<std::size_t>(FPixelPos - FSourcePixels);
+      if (weighted) CopyRow(FOptions.Weights, 1, from, run, FWeight, at);
       if (free) {
-        const std::size_t from = static_cast<std::size_t>(FPixelPos - FSourcePixels);
-        std::copy_n(FOptions.Free.begin() + static_cast<std::ptrdiff_t>(from), run,
-                    FFree.begin() + static_cast<std::ptrdiff_t>(at));
-        std::copy_n(FOptions.Meant.begin() + static_cast<std::ptrdiff_t>(3 * from), 3 * run,
-                    FMeant.begin() + static_cast<std::ptrdiff_t>(3 * at));
-        std::copy_n(FOptions.Shown.begin() + static_cast<std::ptrdiff_t>(3 * from), 3 * run,
-                    FShown.begin() + static_cast<std::ptrdiff_t>(3 * at));
+        CopyRow(FOptions.Free, 1, from, run, FFree, at);
+        CopyRow(FOptions.Meant, 3, from, run, FMeant, at);
+        CopyRow(FOptions.Shown, 3, from, run, FShown, at);
       }
       at += run;
     } while (FInterlaced && NextRow());
@@ -344,6 +385,11 @@
   }
 }
 
+// Of the two pictures that go with options.Free, either may be left empty.
+// Without Meant, a free pixel is meant to look the way it was given: its own
+// color, or Shown where it is transparent. Without Shown, a transparent free
+// pixel shows Meant, and an opaque one may change its color but not turn
+// transparent. With neither, or with one of a wrong size, no pixel is free.
 void EncodeLossyLZWData(TStream& target, int bitsPerPixel, int colorCount, std::uint8_t* pixels, bool interlaced,
                         int width, int height, const TLossyOptions& options) {
   TLossyLZWEncoder encoder(options, pixels);
